`CXmlDataObject::IsSavedIn` tells whether a file already holds exactly the text that a save would write, but these tests never call it. If it answered wrongly, settings could go unsaved or be reported as saved, and every check here would still pass. I want its answer covered where the tests already save documents: in all three forms, over older content, after refused saves, and when the save goes through a link. It should also be pinned down for files whose bytes differ slightly from the saved text, and for a document that changes after saving.

The header describes `IsSavedIn` as telling whether a path is a regular file that holds exactly the text `SaveFile` would write. The tests of saving check the result of `SaveFile`, the reloaded values, the permissions and the folder entries, but they never put this question. A version of `IsSavedIn` that always answered true, or always false, would pass them.

That matters because the function exists to support a decision. Code that asks whether a document is already in a file probably does so to skip a write or to confirm one. A wrong true then loses a change without any message, and a wrong false causes needless writes. Neither mistake shows up in a test that only saves and loads.

The important word in the contract is "exactly". Comparing the loaded items would be a weaker test, since two files can give the same items and still differ in their text. So I want one test devoted to the bytes, with the answer stated for several contents of the same path. The rest fits best as single questions at points where existing tests have already built an interesting situation.

For the byte test I save a small document with `version` 1 and `name` "Lead", read the file back as raw bytes, and write variations of those bytes to the same path. Taking the bytes from the file is better than spelling out the expected text in the test. A literal would tie this test to the line layout of a saved file, which is not its subject. It only has to know that "Lead" occurs in the text, and it asserts that before using the position.

The variations are chosen so that each catches a different shortcut. Replacing "Lead" with "Bass" keeps the length, so comparing sizes alone would wrongly answer true. Dropping the last byte catches a comparison that stops at the end of the file, and appending a line feed catches one that stops at the end of the document's text. An empty file is the extreme case of the first of those two. The unchanged bytes, written by the test and not by `SaveFile`, must give true, because the contract speaks of content and not of who wrote it.

To take two of these with their values: with the present tests, a file holding "Bass" where the document holds "Lead" is never put to the function, so nothing is expected of it. With the new test the same file must give false. The saved text plus one line feed is likewise never asked about today. It must also give false, although white space after the root element does not change what a load reads.

The other half of the question is a document that changes while the file stays put. After the saved bytes are back in place, writing `version` as 2 must turn the answer to false. Writing `version` as 1 again is not enough to turn it back, because a key that is written again moves to the end, so the items now stand as `name`, `version`. Only writing `name` once more restores the order `version`, `name`, and then the answer must be true. This follows from the order of items in the printed text, and it shows clearly that the comparison concerns text and not values.

I considered expecting true right after `version` returns to 1, since a user might see the document as unchanged at that point. That would contradict the contract, because a save at that moment would write different bytes. I prefer to state this consequence in a comment, so that nobody later takes the false answer for a mistake.

In the white space test, one path serves modes 0, 1 and 2. Before each save I can therefore expect false: in the first pass there is no file, and in the later passes the file holds the form of the previous mode. After each save the answer must be true. The texts in that test include carriage returns, tabs and things that look like references, so this also covers a comparison that handles the escaped text differently from the save.

The test of replacing a file starts with content that is not XML at all. Asking before the save must give false, and asking afterwards must give true. In the test of failed saves, the path below a missing folder and the folder `taken` must both give false, as neither is a regular file. For the save through a link, I ask about the target by its own name, where the new text has to be. I leave the answer for the link's own path out of the expectations, because the contract does not say whether the question follows links.

The last situation is a document with too many nested elements, which `SaveFile` refuses. The earlier file still holds "<Root/>", so the answer must be false. I put this question after the checks of `GetRefusal` in that branch, because I do not want the test to depend on whether asking touches the refusal text. Its place before the check of the entries means that a temporary file left by the question would be noticed as well.

No helper or new include is needed: reading a file through `std::istreambuf_iterator` and writing one through a temporary `std::ofstream` are both done in this way already. The existing checks keep their expectations and their order, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in each of these cases, which I expect it does.

@@ -337,7 +337,10 @@
             xml.WriteString(("t" + std::to_string(i)).c_str(), texts[i].c_str());
         CXmlDataObject fromString("Root", mode);
         ASSERT_TRUE(Load(fromString, Print(xml)));
+        // Before the save there is no file yet, or one in the form of the mode before.
+        EXPECT_FALSE(xml.IsSavedIn(path.c_str())) << mode;
         ASSERT_TRUE(xml.SaveFile(path.c_str()));
+        EXPECT_TRUE(xml.IsSavedIn(path.c_str())) << mode;
         CXmlDataObject fromFile("Root", mode);
         ASSERT_TRUE(fromFile.LoadFile(path.c_str()));
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -675,6 +678,56 @@
     EXPECT_EQ(std::vector<std::string>{"state.preset"}, Entries());
 }
 
+// A file counts as holding the document only while its bytes are the ones a save would write; one
+// that merely loads to the same items does not.
+TEST_F(CXmlFileTest, OnlyTheExactSavedTextCountsAsSaved)
+{
+    const std::string path = folder + "/state.preset";
+    CXmlDataObject xml("Preset", 0);
+    xml.WriteInt("version", 1);
+    xml.WriteString("name", "Lead");
+    EXPECT_FALSE(xml.IsSavedIn(path.c_str())) << "there is no file yet";
+    ASSERT_TRUE(xml.SaveFile(path.c_str()));
+    EXPECT_TRUE(xml.IsSavedIn(path.c_str()));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    const std::size_t position = saved.find("Lead");
+    ASSERT_NE(std::string::npos, position) << saved;
+    // Of the same length as the saved text, so that comparing sizes is not enough.
+    std::string otherValue = saved;
+    otherValue.replace(position, 4, "Bass");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool same;
+    } cases[] = {
+        {"another value of the same length", otherValue, false},
+        {"the last byte missing", saved.substr(0, saved.size() - 1), false},
+        {"a line feed more", saved + "\n", false},
+        {"an empty file", "", false},
+        // Written by the test and not by SaveFile: only the content matters.
+        {"the saved bytes", saved, true},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(c.same, xml.IsSavedIn(path.c_str())) << c.name;
+    }
+
+    // The file now holds the saved bytes again, and it is the document that changes.
+    xml.WriteInt("version", 2);
+    EXPECT_FALSE(xml.IsSavedIn(path.c_str()));
+    // The old value alone does not bring the old text back: a key written again moves to the end,
+    // so "version" stands behind "name" until "name" is written again too.
+    xml.WriteInt("version", 1);
+    EXPECT_FALSE(xml.IsSavedIn(path.c_str()));
+    xml.WriteString("name", "Lead");
+    EXPECT_TRUE(xml.IsSavedIn(path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"state.preset"}, Entries());
+}
+
 TEST_F(CXmlFileTest, SavingReplacesTheFileAndKeepsItsPermissions)
 {
     const std::string path = folder + "/global.pref";
@@ -687,7 +740,9 @@
     ::chmod(path.c_str(), 0640);
     CXmlDataObject xml("GlobalSettings", 0);
     xml.WriteInt("refresh", 50);
+    EXPECT_FALSE(xml.IsSavedIn(path.c_str())) << "the old content is still there";
     ASSERT_TRUE(xml.SaveFile(path.c_str()));
+    EXPECT_TRUE(xml.IsSavedIn(path.c_str()));
     struct stat info;
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     // The mask cuts the file type off st_mode and leaves the permission bits. A replacement that
@@ -711,6 +766,9 @@
     // A folder in the way cannot be replaced by a file.
     ::mkdir((folder + "/taken").c_str(), 0755);
     EXPECT_FALSE(xml.SaveFile((folder + "/taken").c_str()));
+    // Neither path is a regular file, so neither can hold the document.
+    EXPECT_FALSE(xml.IsSavedIn((folder + "/missing/sub/x.preset").c_str()));
+    EXPECT_FALSE(xml.IsSavedIn((folder + "/taken").c_str()));
     EXPECT_EQ(std::vector<std::string>{"taken"}, Entries());
 }
 
@@ -822,6 +880,8 @@
     // Loads by the file's own name and not through the link, which proves that the new content
     // went to the target.
     ASSERT_TRUE(loaded.LoadFile(file.c_str()));
+    // The target holds the whole text of the save, not just items that load.
+    EXPECT_TRUE(xml.IsSavedIn(file.c_str()));
     int version = 0;
     EXPECT_TRUE(loaded.ReadInt("version", version));
     EXPECT_EQ(3, version);
@@ -1075,6 +1135,8 @@
             // The refused save must leave the earlier file as it was and no temporary beside it.
             std::ifstream kept(path);
             EXPECT_EQ("<Root/>", std::string(std::istreambuf_iterator<char>(kept), {}));
+            // The earlier file must not pass for the document that was refused.
+            EXPECT_FALSE(xml.IsSavedIn(path.c_str()));
             EXPECT_EQ(std::vector<std::string>{"kept.xml"}, Entries());
         }
     }
